While a G-code run or a raster engraving is under way, the panel shows only elapsed and remaining time, so the operator has to work out when the machine will be free. Hovering over that line should tell roughly what clock time the job ends, including the date if that is not today, and should take a paused program into account. The line's own text stays as it is.

In refresh(), the timeLeft label gets its text from one of two sources. An active runner supplies left.elapsedText and left.remainingText; otherwise a raster engraving supplies r.elapsedMs and r.remainingMs through formatMachineTime. Both are durations. An operator who wants to know whether a job ends before lunch has to read the remaining time, look at a clock and add the two. The value needed for that sum is already at hand in both branches as remainingMs, so the panel can do the addition itself.

I put the result in the label's tooltip and not in its text. The text already carries two durations in one line, and a third item would probably be cut off in the narrow machine column. Tests may also compare that text, and this way it stays exactly the same. For setting the tooltip I use setHelp, the shared helper for control tooltips; timeLeft is never given a reason for being disabled, so it receives just the sentence. The sentence itself comes from a small function, endTimeHelp, next to the other label helpers, because both branches need the same wording.

Take a remainingMs of 5400000, which is an hour and a half. Today the label shows the remaining time and this code gives it no tooltip. With the new lines, at 13:05 the tooltip reads "The job ends at about 14:35" in a locale with a 24-hour clock. At 23:10 the same value leads to 00:40 on the next day. A bare time would be misleading there, so the date goes in front whenever the end date differs from the current one. Time and date both use the short format of QLocale, so they follow the operator's regional settings.

Two cases need care. A negative remainingMs means that the remaining time is not known, and the label already says so; adding it to the clock would give a time in the past, so endTimeHelp returns an empty string. The other case is a pause. The runner counts as active while it is paused, so the branch still applies, but the end moves later for as long as the pause lasts. When m.pause is set, the tooltip therefore says that the job ends at that time if it is continued now. When neither branch applies, endText stays empty and the tooltip of the last job is cleared. The word "about" is deliberate, since the remaining time is an estimate and the short time format probably shows no seconds.

A test should not expect one exact minute, because the function reads the system clock. It can take the clock time before and after a refresh() and accept either result. The cases worth pinning down are a known remaining time, a negative one giving an empty tooltip, the paused wording, and an empty tooltip once the job is over. The text of timeLeft should be checked as unchanged in each of them.

@@ -9,9 +9,11 @@
  */
 #include "ui/ControlPanelWidget.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -53,6 +55,23 @@
   label->setMinimumHeight(24);
   label->setStyleSheet("QLabel { background: #fbfbf4; padding: 2px 6px; }");
   return label;
+}
+
+// Tooltip of the elapsed and remaining time: the clock time at which the job ends, with the date
+// in front unless that is today. Empty while the remaining time is not known (negative). The end
+// of a paused job moves on with the clock, so the text then says what it depends on.
+QString endTimeHelp(qint64 remainingMs, bool paused) {
+  if (remainingMs < 0) return {};
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime end = now.addMSecs(remainingMs);
+  const QLocale locale;
+  QString when = locale.toString(end.time(), QLocale::ShortFormat);
+  if (end.date() != now.date()) {
+    when = locale.toString(end.date(), QLocale::ShortFormat) + " " + when;
+  }
+  return QString(paused ? "Paused: if continued now, the job ends at about "
+                        : "The job ends at about ") +
+         when;
 }
 
 // The 100 ms refresh calls this for many labels on each beat; the text is set again only when it
@@ -459,20 +478,25 @@
   showEstimate(estimate, estimateProgress, bench_.estimates()->program.status(), "no program loaded");
   const RunTimeLeft& left = bench_.timeLeft();
   QString leftText;
+  QString endText;
   // A runner that is active takes precedence over a raster engraving run; a negative remaining
   // time means the remaining time is not known.
   if (bench_.runner() && bench_.runner()->active()) {
     leftText = "Elapsed" + QString::fromStdString(left.elapsedText) + "   Remaining " +
                (left.remainingMs < 0 ? QString("not known")
                                      : QString::fromStdString(left.remainingText).trimmed());
+    endText = endTimeHelp(left.remainingMs, m.pause);
   } else if (bench_.rasterModel().run && panel_.jobs().has(MachineJob::Engraving)) {
     const RasterPageModel& r = bench_.rasterModel();
     leftText = "Elapsed " + QString::fromStdString(formatMachineTime(r.elapsedMs)) +
                "   Remaining " +
                (r.remainingMs < 0 ? QString("not known")
                                   : QString::fromStdString(formatMachineTime(r.remainingMs)));
+    endText = endTimeHelp(r.remainingMs, m.pause);
   }
   setTextIfChanged(timeLeft, leftText.toStdString());
+  // Empty without a job, so the end time of the last one does not stay behind.
+  setHelp(timeLeft, endText);
   // Swaps only when visibility and text disagree: if timeLeft is hidden and text has arrived, it
   // is shown and the estimate hidden, and the reverse when the text empties.
   if (timeLeft->isHidden() == !leftText.isEmpty()) {
